convert-picture makes one file per run. An icon theme needs the same picture at several sizes, so a build has to start the tool and decode the input again for each size. Let one run take further pairs of output and size after the first, as in `convert-picture INPUT a.png 48 b.png 16`, and write a file for each pair. An unacceptable size in any pair should be reported before any file is written, so that a typing mistake does not leave half a set behind. Command lines that work today must keep their results.

Today main accepts exactly two shapes of command line, because it tests argc against 3 and 4 and prints the usage text for anything else. Those shapes are an input with an output, and an input with an output and a size. The input is decoded into one QImage, a single output is derived from argv[2], and a single boolean named written decides the exit code. Nothing in that flow ties the decoded image to one output, so the limit of one file per run comes only from how the arguments are read.

That limit matters because of what the tool is for. The header comment calls it the build step for the icon theme, and a theme normally holds the same picture at several sizes. For three sizes a build therefore has to start the process three times and decode the same file three times. A wrong size in the third call is also noticed only when that call runs, possibly after the first two files have been written.

I want the extra outputs to be explicit pairs of OUTPUT and SIZE after the first pair. The obvious alternative is one output name with a placeholder, followed by a list of sizes. That would give a special meaning to some piece of text in a file name, while today the name is passed through literally. It would also make a single size awkward, because either the placeholder is replaced there and an existing literal name changes its meaning, or it is not replaced and the two forms disagree. Pairs need no such rule, and they suit a theme whose sizes probably live in different directories.

The accepted argument counts follow directly. Three arguments in argc terms still mean a lone output. From four upwards the count has to be even, because the program name and INPUT take two places and each pair takes two more. So argc 4, 6 and 8 are accepted, while 5 is refused with the usage text, since one output would lack its size. The usage text has to mention the repeated pair, and so does the header comment.

To carry the pairs I add a small struct, Output, with the argument as it was typed, the decoded path and the size. A size of 0 stands for the picture's own size, which is what a lone output means today. I keep the original char pointer for the error message, so that the "cannot write" text shows the same bytes as it does now instead of a name that has been converted to QString and back.

Reading and writing become two steps. readOutputs walks the arguments two at a time and checks every size that is used against the existing range of 1 to 1024, and writeOutput holds the three branches that main has today. Checking and writing inside one loop would be shorter, but then a bad last size would be found only after the earlier files exist. I keep the check after the input has been decoded, so an unreadable input combined with a bad size still gives the "cannot read" message and exit code 1.

The SVG branch needs some care. At present an output ending in .svg is handled before argc is compared with 4, so a size after it is neither parsed nor checked. Someone may already pass one, and rejecting it now would break a command that succeeds. I therefore keep ignoring the size of an SVG in every pair and say so in a comment. This also means that an SVG can sit among the PNG outputs of one run, with a size that merely fills its place.

Take the input icon.png followed by a.png 48 b.png 16. That gives argc 6, so the present condition prints the usage text and returns 2 without opening the input. With the new condition 6 is even and above 3, readOutputs yields two entries with sizes 48 and 16, and both files are written from the one decoded image. If the last size is 2048 instead, readOutputs reports "size 2048 is not 1 to 1024" and main returns 2, before writeOutput has been called for a.png.

Write failures are different, because they cannot be known in advance. The loop stops at the first output that cannot be written, names that output and returns 1. Files from earlier pairs stay on disk in that case. I consider that acceptable, since the exit code fails the build step and a later run writes those files again. Going on to the remaining outputs would add a second piece of state for little gain, as an unwritable directory usually needs fixing first anyway.

A test should pin the two old shapes first, including an SVG followed by a size that is not a number, which must still succeed. It should then run two pairs and check that each file exists with its own dimensions. A bad size in the second pair should give exit code 2 and leave the first file absent, and an output without its size after a complete pair should give the usage text. Finally, an unwritable second output should give exit code 1 with that output's name in the message.

@@ -1,6 +1,8 @@
 // Build step: converts the product picture for the icon theme.
 //   convert-picture INPUT OUTPUT          another format, chosen by OUTPUT's suffix
 //   convert-picture INPUT OUTPUT SIZE     a square PNG of SIZE pixels
+//   convert-picture INPUT OUTPUT SIZE OUTPUT SIZE...
+//                                         one such PNG for each pair of OUTPUT and SIZE
 //   convert-picture INPUT OUTPUT.svg      the picture as an SVG of its pixels
 // The picture is pixel art: it grows by whole pixels (then shrinks smoothly to the size asked),
 // and its scalable form is its pixels as squares, so every size shows the same picture.
@@ -9,8 +11,21 @@
 #include <QImage>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+struct Output
+{
+    const char *argument; // the path as it was given, for messages
+    QString path;
+    int size; // 0 keeps the picture's own size
+};
+
+bool isSvg(const QString &path)
+{
+    return path.endsWith(QLatin1String(".svg"));
+}
 
 QImage scaledPicture(const QImage &picture, int size)
 {
@@ -58,12 +73,42 @@
     return svg;
 }
 
+// Reads what follows INPUT: a lone OUTPUT, or pairs of OUTPUT and SIZE. Every size is checked
+// here, before anything is written. An SVG has no use for its SIZE, which is not looked at.
+bool readOutputs(int argc, char **argv, std::vector<Output> &outputs)
+{
+    for (int i = 2; i < argc; i += 2) {
+        Output output{argv[i], QString::fromLocal8Bit(argv[i]), 0};
+        if (i + 1 < argc && !isSvg(output.path)) {
+            output.size = QByteArray(argv[i + 1]).toInt();
+            if (output.size < 1 || output.size > 1024) {
+                std::fprintf(stderr, "convert-picture: size %s is not 1 to 1024\n", argv[i + 1]);
+                return false;
+            }
+        }
+        outputs.push_back(output);
+    }
+    return true;
+}
+
+bool writeOutput(const QImage &image, const Output &output)
+{
+    if (isSvg(output.path)) {
+        QFile file(output.path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(pictureAsSvg(image)) >= 0
+            && file.flush();
+    }
+    if (output.size > 0)
+        return scaledPicture(image, output.size).save(output.path);
+    return image.save(output.path);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: convert-picture INPUT OUTPUT [SIZE]\n");
+    if (argc != 3 && (argc < 4 || argc % 2 != 0)) {
+        std::fprintf(stderr, "usage: convert-picture INPUT OUTPUT [SIZE [OUTPUT SIZE]...]\n");
         return 2;
     }
     const QImage image(QString::fromLocal8Bit(argv[1]));
@@ -71,25 +116,14 @@
         std::fprintf(stderr, "convert-picture: cannot read %s\n", argv[1]);
         return 1;
     }
-    const QString output = QString::fromLocal8Bit(argv[2]);
-    bool written = false;
-    if (output.endsWith(QLatin1String(".svg"))) {
-        QFile file(output);
-        written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(pictureAsSvg(image)) >= 0
-            && file.flush();
-    } else if (argc == 4) {
-        const int size = QByteArray(argv[3]).toInt();
-        if (size < 1 || size > 1024) {
-            std::fprintf(stderr, "convert-picture: size %s is not 1 to 1024\n", argv[3]);
-            return 2;
+    std::vector<Output> outputs;
+    if (!readOutputs(argc, argv, outputs))
+        return 2;
+    for (const Output &output : outputs) {
+        if (!writeOutput(image, output)) {
+            std::fprintf(stderr, "convert-picture: cannot write %s\n", output.argument);
+            return 1;
         }
-        written = scaledPicture(image, size).save(output);
-    } else {
-        written = image.save(output);
-    }
-    if (!written) {
-        std::fprintf(stderr, "convert-picture: cannot write %s\n", argv[2]);
-        return 1;
     }
     return 0;
 }
